The folded table in `Curves` is what lets a colour cross a whole `CurveList` with one lookup per channel. That saving is only sound if the table agrees exactly with applying the sets in order. Today the colour group test checks it against `ComposeCurves` itself, so a wrong folding order could pass unnoticed, and the corrected picture, background and reference gray tests read only `CurveList`. Please have these tests check `Curves` independently over every channel value, cover more than two colour groups, and test `ComposeCurves` on its own with hand-computed results.

The cost that matters in a correction is paid per pixel. A list with one curve set per colour group costs one lookup per channel for every group, while the folded `Curves` costs one lookup per channel however long the list is. `CorrectionParams.h` describes `Curves` as the composition of `CurveList`, used to map the limits of a picture corrected in place, while the list itself is applied to the processed pixels. Any faster pass over the pixels would rest on the two agreeing exactly, so that agreement deserves a firm test.

This file builds parameters and does not process whole pictures, so there is no hot loop here to speed up. The closest useful work is to pin the equality that the single lookup depends on. I leave the production code alone and sharpen the tests, so that a later change to the folding or to the pixel pass has something solid to lean on.

The present check is weaker than it looks. The colour group test expects `params.CurveList[0]` and `params.CurveList[1]` to equal two curves made in the test, which is sound. It then expects `params.Curves` to equal `ComposeCurves(params.CurveList)`. `BuildCorrectionParams` probably calls the same function to fill `Curves`, and in that case both sides of the comparison carry the same mistake, if there is one.

A small example shows the danger. Suppose the first set inverts a channel and the second halves it. Applied in order, 0 becomes 255 and then 127. If `ComposeCurves` walked the list backwards, 0 would become 0 and then 255. The present comparison would put 255 against 255 and pass. A check that walks the list itself expects 127 and fails at once.

So I want an oracle that does not go through `ComposeCurves`. `InTurn` takes a colour and a `TCurveList` and replaces each channel by its entry in each set, from the first set to the last. It indexes the tables directly instead of calling `Map`, so the expected side depends on neither the folding nor the mapping routine. The actual side does use `Map`, because a single `Map` through the folded set is exactly the saving that is being claimed.

`ExpectOneLookup` compares the two sides for 256 colours. For the step `v` it uses blue `v`, green `255 - v` and red `v ^ 0x55`. Each of these expressions visits all 256 channel values exactly once, so every entry of all three folded tables is read. Within one colour the channels also differ, since blue and green can never be equal, and this helps a swap of channels to show. With `v` at 0 the colour is blue 0, green 255 and red 85.

I use `ASSERT_EQ` inside that loop. A wrong folding order would probably disagree at a great many values, and one failure with its colour number says as much as 256 of them. The helper returns `void`, as googletest requires for a fatal assertion, and the calling test carries on with its remaining checks. The helper also refuses an empty list, because a comparison with an empty list would only show that `Curves` is the identity.

The second helper, `ExpectCurvesOnly`, checks that `GammaOn` and `SuppressOn` are both false. Gamma and suppression are additional steps with factor tables of their own, so leaving them on without need costs time on each pixel. The tests that use this helper leave `config.Gamma` at its default of 1.0 and the scripted background answer at `Usual`, so neither step has a reason to be on. I do not use it in the background test, where `SuppressOn` depends on the answer.

The corrected picture test currently reads only `CurveList.at(0)` and expects the identity there. A picture that needs no correction is the cheapest case, so it should also have an identity in `Curves` and no extra step switched on. The gray test likewise takes its values from `CurveList.at(0)` alone. There I add a `SCOPED_TRACE` that names the bright or the dark round, because the shared helper would otherwise report its own line with no hint of which round failed.

The background test needs some care, since one of its answers makes `Build` fail. Nothing is promised about the curves after a cancelled dialog, so I compare the fold only when `GetParam().Succeeds` is true. In the special case the existing check expects `CurveList.at(0)[2]` to take the suppressed black to 0. I ask the same of `Curves[2]`, because the point of that calculation is lost if the folded table disagrees.

Two groups leave one kind of mistake open, namely a fold that combines the first two sets and ignores the rest. A new test therefore uses three colours in four marks, with the fourth mark sharing the first mark's target colour. `ReferenceColourCurves` makes one curve set per group of regions with the same target colour, so the list should hold 3 sets and not 4. This also pins that the length of the list follows the colours and not the number of marks.

In that test I do not predict the three curves by hand. Which group comes first depends on the order of the marks in the region list, and the two-colour test already pins how each group's curve is made. The new test needs only the count, the agreement of the fold with the list and the absence of the other steps. Whether a target gets clamped does not matter to it either, because the host answers yes when no scripted answer is left.

`ComposeCurves` also gets tests of its own, with tables simple enough to check on paper. Inverting and then halving takes the colour 0, 100, 255 to 127, 77, 0, and halving and then inverting takes it to 255, 205, 128. Both orders are tested, so the result cannot come from a fold that happens to suit one of them. Another test changes one channel per set and leaves the others at the identity. There a gray of 100 becomes 155, 50, 64, and each folded table must equal the single one that was changed. A list of one set must fold to that set unchanged.

I considered replacing the comparison with `ComposeCurves(params.CurveList)` by the new one, but I keep both. The old check states that the builder and the public function agree, and the new one states that they are right. The extra work is small, at most 256 steps over three sets for each comparison. The comment above the fixture also says which tests work without `Build`, so I extend it to mention the `ComposeCurves` tests, which need neither `Build` nor the fixture.

@@ -11,13 +11,40 @@
 
 namespace {
 
+// The colour after every set of the list, first to last. It reads the tables itself, so that it
+// depends neither on ComposeCurves nor on Map.
+RGBTRIPLE InTurn(const TCurveList& list, RGBTRIPLE colour) {
+  for (const TChannelCurves& set : list)
+    colour = {set[0][colour.rgbtBlue], set[1][colour.rgbtGreen], set[2][colour.rgbtRed]};
+  return colour;
+}
+
+// One lookup in `folded` has to give what the whole list gives in turn; that is what makes the
+// folded curves a cheap replacement for walking the list.
+void ExpectOneLookup(const TChannelCurves& folded, const TCurveList& list) {
+  ASSERT_FALSE(list.empty());
+  for (int v = 0; v < 256; ++v) {
+    // Each channel runs through all 256 values, in an order of its own, so every entry is read and
+    // exchanged channels show.
+    const RGBTRIPLE colour{uint8_t(v), uint8_t(255 - v), uint8_t(v ^ 0x55)};
+    // The first difference is enough; a wrong fold would otherwise fail for most of the values.
+    ASSERT_EQ(folded.Map(colour), InTurn(list, colour)) << "colour number " << v;
+  }
+}
+
+// Gamma and suppression are further steps for each pixel, so they stay off unless asked for.
+void ExpectCurvesOnly(const TCorrectionParams& params) {
+  EXPECT_FALSE(params.GammaOn);
+  EXPECT_FALSE(params.SuppressOn);
+}
+
 // Builds correction parameters from small painted pictures and compares the curves with ones made
 // directly from the expected points. A test paints pixels, adds marks, sets the configuration and
 // the scripted answers, and only then calls Build, because the questions are asked during that
 // call. Build derives the automatic search from the picture and the configuration before it hands
 // over to BuildCorrectionParams. Afterwards the tests read the curves, the suppression and gamma
 // settings, and the events the host recorded. Two tests call the background check and the point
-// routines without Build.
+// routines without Build, and the tests of ComposeCurves need neither Build nor this fixture.
 class BuildCorrectionTest : public testing::Test, protected TEngineFixture {
  protected:
   bool Build(TDocument& document, TCorrectionParams& params) {
@@ -74,6 +101,10 @@
   TCorrectionParams params;
   ASSERT_TRUE(Build(*document, params));
   EXPECT_EQ(params.CurveList.at(0), TChannelCurves::Identity());
+  // The folded curves change nothing either, and no other step is switched on.
+  EXPECT_EQ(params.Curves, TChannelCurves::Identity());
+  ExpectOneLookup(params.Curves, params.CurveList);
+  ExpectCurvesOnly(params);
 }
 
 TEST_F(BuildCorrectionTest, WithoutLevelsSheetAndPaintTheLimitsAreShiftedToTheEnds) {
@@ -149,6 +180,12 @@
     // The curve comes after suppression, so its black point has to sit at the suppressed red for
     // that value to reach 0.
     EXPECT_EQ(params.CurveList.at(0)[2][black], 0);
+    EXPECT_EQ(params.Curves[2][black], 0);
+  }
+  // After Cancel nothing is promised about the curves, so they are compared only on success.
+  if (GetParam().Succeeds) {
+    ExpectOneLookup(params.Curves, params.CurveList);
+    EXPECT_FALSE(params.GammaOn);
   }
 }
 
@@ -204,6 +241,10 @@
     AddRegion(*document, rkGray, {0, 0, 10, 1});
     TCorrectionParams params;
     ASSERT_TRUE(Build(*document, params));
+    // Names the round when one of the shared checks fails.
+    SCOPED_TRACE(bright ? "bright gray" : "dark gray");
+    ExpectOneLookup(params.Curves, params.CurveList);
+    ExpectCurvesOnly(params);
     const TChannelCurves& c = params.CurveList.at(0);
     if (bright) {
       // Sheet on, contrast off: the gray becomes neutral at its largest channel.
@@ -259,8 +300,31 @@
   // Curves holds the whole list folded into one, so a single lookup gives the same result as both
   // groups in turn.
   EXPECT_EQ(params.Curves, ComposeCurves(params.CurveList));
-  // No target channel had to be clamped here, so the question of the next test must not appear.
+  // ComposeCurves may have made both sides of that comparison, so the fold is also held against
+  // the list itself and against the curves made above.
+  ExpectOneLookup(params.Curves, params.CurveList);
+  EXPECT_EQ(params.Curves.Map({160, 120, 80}), second.Map(mean2));
+  // No target channel had to be clamped here, so the question of the clamping test must not appear.
   EXPECT_FALSE(host.Saw("ask 10"));
+}
+
+TEST_F(BuildCorrectionTest, ThreeColoursInFourMarksFoldIntoOneLookup) {
+  // Four stripes, ten pixels wide each. The last one repeats the first in its pixels and in the
+  // colour it was drawn with, so it joins the first one's group.
+  const RGBTRIPLE stripes[] = {{60, 90, 150}, {160, 120, 80}, {110, 60, 180}, {60, 90, 150}};
+  const COLORREF drawn[] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 0)};
+  auto document = MakeDocument(MakePicture(40, 10, [&](int32_t x, int32_t) { return stripes[x / 10]; }));
+  for (int i = 0; i < 4; ++i) AddRegion(*document, rkColor, {10 * i, 0, 10 * i + 10, 10}, drawn[i]);
+  config.WhiteLevel = config.BlackLevel = 0;
+  config.FromReferenceMode = 1;
+  config.CollectionRed = 200, config.CollectionGreen = 150, config.CollectionBlue = 100;
+  TCorrectionParams params;
+  ASSERT_TRUE(Build(*document, params));
+  // The length of the list follows the colours, not the marks.
+  ASSERT_EQ(params.CurveList.size(), 3u);
+  // With a third set, a fold that stops after two of them shows.
+  ExpectOneLookup(params.Curves, params.CurveList);
+  ExpectCurvesOnly(params);
 }
 
 TEST_F(BuildCorrectionTest, ColourModeTowardBlackClampsTheTargetAndAsks) {
@@ -339,4 +403,45 @@
   EXPECT_EQ(paint.Dest, (RGBTRIPLE{10, 10, 10}));
 }
 
+TEST(ComposeCurvesTest, TheSetsAreAppliedFromTheFirstToTheLast) {
+  TChannelCurves invert, halve;
+  for (int c = 0; c < 3; ++c)
+    for (int v = 0; v < 256; ++v) {
+      invert[c][size_t(v)] = uint8_t(255 - v);
+      halve[c][size_t(v)] = uint8_t(v / 2);
+    }
+  // The two orders give different results for every channel of the colour, so neither can pass for
+  // the other: 0 becomes 255 and then 127, or stays 0 and then becomes 255.
+  const TCurveList invertFirst{invert, halve};
+  const TChannelCurves a = ComposeCurves(invertFirst);
+  EXPECT_EQ(a.Map({0, 100, 255}), (RGBTRIPLE{127, 77, 0}));
+  ExpectOneLookup(a, invertFirst);
+  const TCurveList halveFirst{halve, invert};
+  const TChannelCurves b = ComposeCurves(halveFirst);
+  EXPECT_EQ(b.Map({0, 100, 255}), (RGBTRIPLE{255, 205, 128}));
+  ExpectOneLookup(b, halveFirst);
+}
+
+TEST(ComposeCurvesTest, EachChannelIsFoldedOnItsOwn) {
+  // Every set changes a single channel and passes the other two through.
+  TChannelCurves blue = TChannelCurves::Identity();
+  TChannelCurves green = TChannelCurves::Identity();
+  TChannelCurves red = TChannelCurves::Identity();
+  for (int v = 0; v < 256; ++v) {
+    blue[0][size_t(v)] = uint8_t(255 - v);
+    green[1][size_t(v)] = uint8_t(v / 2);
+    red[2][size_t(v)] = uint8_t(v / 64 * 64);
+  }
+  const TCurveList list{blue, green, red};
+  const TChannelCurves folded = ComposeCurves(list);
+  EXPECT_EQ(folded[0], blue[0]);
+  EXPECT_EQ(folded[1], green[1]);
+  EXPECT_EQ(folded[2], red[2]);
+  EXPECT_EQ(folded.Map({100, 100, 100}), (RGBTRIPLE{155, 50, 64}));
+  ExpectOneLookup(folded, list);
+  // A list of one set folds to that set.
+  const TCurveList single{red};
+  EXPECT_EQ(ComposeCurves(single), red);
+}
+
 }  // namespace
